The curve helpers and the mover expose nine hotfix slots through which Lua can replace them, but the tests fill only the frame-step slot. If a helper, AddComp, the constructor, SetEndPos or Play stopped checking its slot, or passed its arguments in the wrong order, no test would notice. Please cover all nine slots: a filled slot must receive the call with its arguments and keep the body from running, and once the slot is empty the normal behaviour must return. A slot must also not stay filled when a check ends a test early.

The existing slot test covers one case. It fills Hotfix0_Update with a lambda that counts calls, starts a move with SetEndPos, steps three frames and clears the slot. It then checks that the lambda ran three times and that isMove is still false. That shows the frame step can be replaced, but it says nothing about the other slots, and it stops before showing what happens once the slot is empty again.

Bezier.h declares nine slots. Five belong to BezierUtils: the curve point, the path list, the control point, the quarter turn and AddComp. Four belong to BezierMove: the constructor, SetEndPos, Play and Update. Each slot works only if the matching method checks it and passes its arguments in the right order. Several of these methods take runs of Vector3 or float parameters, so two swapped arguments would compile without complaint and only show up in a Lua replacement. That is the gap worth closing.

Clean-up comes first, because more slot tests mean more chances to leave a slot filled. The present test calls Clear by hand after stepping, and its own comment explains why: the slot is static and its lambda refers to a local. The manual call works there because nothing between Set and Clear can leave the test. A test with an ASSERT in between would return early, and the slot would keep a lambda that refers to a dead stack frame.

So I want a small scope guard, ScopedHotfix, that calls Set in its constructor and Clear in its destructor. It takes the slot by reference and deduces the signature from it, so a test names only the slot and the lambda. The lambda converts to the slot's Function type without being part of the deduction. Copying is deleted, because two guards on one slot would make it unclear when the slot is emptied.

The alternative is HotfixSlotBase::ClearAll in the fixture's TearDown. It would stop a slot from leaking into the next test, but it would only empty slots after the test body has finished. I also want each test to observe the method with its slot filled and then empty, inside a single body, and a block with a guard in it expresses exactly that. It also keeps the lambda's lifetime shorter than that of the locals it captures.

For the curve helpers, the replacements should give results that the real bodies cannot give, and each argument should matter. With x = (1, 0, 0), y = (0, 2, 0) and z = (0, 0, 3), the curve-point replacement returns the x of the first point, the y of the second and the z of the third, multiplied by t. At t = 2 that gives (2, 4, 6). The quadratic formula documented for the method gives (1, -8, 12) for the same input, so the two cannot be confused, and a swapped pair of points would put zeros in the result.

The other three helpers follow the same idea. The path replacement returns the three points in reverse, and a list of three cannot come from the body, whose minimum is 15 points. The control-point replacement puts dValue into z, giving (1, 2, 7). The quarter-turn replacement reverses its arguments, so GetVertical(3, 4, 5) gives (5, 4, 3).

After the guards' block ends, I call the same four helpers again and expect their documented results. The curve point at 0.5 over (0, 0, 0), (50, 80, 0) and (100, 0, 0) is (50, 40, 0), and the path has 17 points. The control point for (0, 0, 0) to (10, 0, 0) with 2 is (5, 2, 0), and GetVertical(3, 4, 5) is (-4, 3, 5). This makes it visible that emptying a slot restores the body.

These helper tests belong in the BezierMoveTest fixture even though the helpers need no mover. Slots dispatch only on the main thread, and how the engine decides which thread that is probably depends on its own setup. The existing slot test already works in that fixture after the engine reset, so using the same fixture avoids relying on anything new.

AddComp and the constructor need a fresh object. The AddComp replacement returns the fixture's mover, so the test can check that the caller receives exactly that component, that the replacement saw the object passed in, and that no BezierMove was attached to that object. For the constructor, the replacement stores the instance and sets hight to 2. Because the slot check comes after the field initialisers and the rest of the body is skipped, both the pointer and the value should match the component that AddComp returns. Afterwards another AddComp must leave the recorded pointer null.

Play is the most interesting case because its last argument is a callback. The replacement checks the instance, the element and the speed of 0.25, and then calls the callback itself, so the counter reaches 1 only if the slot was called and the callback arrived. The field end must still be zero at that point. A second Play with the slot empty then sets end to (1100, -50, 0), the centre of the fake element at the mover's own z.

For SetEndPos the replacement records the three coordinates and the speed, and end must again stay at zero. With the slot empty, a move from the origin to (1, 2, 3) has the minimum of 15 points, since its extent in x and y is far below fifty. At 0.05 s per point and 0.05 s per frame, fifteen frames put the mover exactly on the end point. I stop there, because one more frame would only exercise the callback step, which this test does not concern.

The frame-step test keeps its two checks, hooked equal to 3 and isMove false, and gains the second half. Its move to (10, 0, 0) was requested while the slot was filled, so it is still pending when the guard empties the slot. Today the test ends there. With fifteen more frames the body runs at least one point per frame over 15 points, so the mover stands at (10, 0, 0) while hooked stays at 3.

Nothing in the program itself changes. The test file needs the headers for std::function, std::move and std::vector, and it should include foundation/Hotfix.h directly because it now names HotfixSlot. The comment at the top should also say what the slot tests check, and the explanation of why slots must be emptied belongs on the guard, where it applies to each use.

@@ -3,17 +3,23 @@
  * the component that walks an object along such a list. The helper tests check point counts, the
  * exact end point and where the control point lies. The component tests create a mover in a reset
  * engine, start it with Play or SetEndPos, and advance fixed 0.05 s frames. Since the point count
- * follows from the distance, the number of frames needed can be worked out in advance.
+ * follows from the distance, the number of frames needed can be worked out in advance. The slot tests
+ * fill a method's hotfix slot for one scope and check that the call goes to the replacement with its
+ * arguments, and that the method's own body runs again once the slot is empty.
  */
 #include "foundation/Bezier.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
+#include "foundation/Hotfix.h"
 
 namespace QelGame {
 namespace {
@@ -97,6 +103,20 @@
   Vector3 LocalToWorld(Vector3 local) const override { return Vector3{local.x, local.y, 9} + Vector3{1000, 0, 0}; }
 };
 
+// Fills a hotfix slot for one scope. The slots are static, so one left filled would also replace the
+// method in later tests; the destructor empties it even when a fatal check leaves the test early.
+template <class Sig>
+class ScopedHotfix {
+ public:
+  ScopedHotfix(HotfixSlot<Sig>& slot, typename HotfixSlot<Sig>::Function f) : slot_(slot) { slot_.Set(std::move(f)); }
+  ~ScopedHotfix() { slot_.Clear(); }
+  ScopedHotfix(const ScopedHotfix&) = delete;
+  ScopedHotfix& operator=(const ScopedHotfix&) = delete;
+
+ private:
+  HotfixSlot<Sig>& slot_;
+};
+
 class BezierMoveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,6 +131,65 @@
   engine::Ref<engine::GameObject> go;
   engine::Ref<BezierMove> move;
 };
+
+TEST_F(BezierMoveTest, HotfixSlotsReplaceTheCurveHelpers) {
+  {
+    // Each replacement gives a result the body would not, and one that shows the argument order.
+    const ScopedHotfix point(BezierUtils::Hotfix0_CalculateCubicBezierPoint,
+                             [](float t, Vector3 p0, Vector3 p1, Vector3 p2) { return Vector3{p0.x, p1.y, p2.z} * t; });
+    const ScopedHotfix list(BezierUtils::Hotfix0_GetBeizerList, [](Vector3 start, Vector3 control, Vector3 end) {
+      return std::vector<Vector3>{end, control, start};
+    });
+    const ScopedHotfix controlPoint(BezierUtils::Hotfix0_GetControlPoint, [](Vector3 start, Vector3 end, float dValue) {
+      return Vector3{start.x, end.y, dValue};
+    });
+    const ScopedHotfix vertical(BezierUtils::Hotfix0_GetVertical,
+                                [](float x, float y, float z) { return Vector3{z, y, x}; });
+    const Vector3 x{1, 0, 0}, y{0, 2, 0}, z{0, 0, 3};
+    EXPECT_EQ(BezierUtils::CalculateCubicBezierPoint(2.0f, x, y, z), (Vector3{2, 4, 6}));
+    EXPECT_EQ(BezierUtils::GetBeizerList(x, y, z), (std::vector<Vector3>{z, y, x}));
+    EXPECT_EQ(BezierUtils::GetControlPoint(x, y, 7.0f), (Vector3{1, 2, 7}));
+    EXPECT_EQ(BezierUtils::GetVertical(3, 4, 5), (Vector3{5, 4, 3}));
+  }
+  // With the slots empty the bodies run again.
+  const Vector3 start{0, 0, 0}, control{50, 80, 0}, end{100, 0, 0};
+  EXPECT_EQ(BezierUtils::CalculateCubicBezierPoint(0.5f, start, control, end), (Vector3{50, 40, 0}));
+  EXPECT_EQ(BezierUtils::GetBeizerList(start, control, end).size(), 17u);
+  EXPECT_EQ(BezierUtils::GetControlPoint(start, {10, 0, 0}, 2.0f), (Vector3{5, 2, 0}));
+  EXPECT_EQ(BezierUtils::GetVertical(3, 4, 5), (Vector3{-4, 3, 5}));
+}
+
+TEST_F(BezierMoveTest, HotfixSlotReplacesAddComp) {
+  auto other = engine::GameObject::Create("other");
+  const engine::GameObject* asked = nullptr;
+  {
+    const ScopedHotfix hook(BezierUtils::Hotfix0_AddComp, [&](const engine::Ref<engine::GameObject>& target) {
+      asked = target.get();
+      return move;
+    });
+    EXPECT_EQ(BezierUtils::AddComp(other).get(), move.get());
+  }
+  EXPECT_EQ(asked, other.get());
+  EXPECT_FALSE(other->GetComponent<BezierMove>()) << "the body did not run";
+  EXPECT_TRUE(BezierUtils::AddComp(other));
+}
+
+TEST_F(BezierMoveTest, HotfixSlotReplacesTheConstructorBody) {
+  const BezierMove* built = nullptr;
+  {
+    const ScopedHotfix hook(BezierMove::c_Hotfix0_ctor, [&](BezierMove* self) {
+      built = self;
+      self->hight = 2.0f;
+    });
+    auto made = BezierUtils::AddComp(engine::GameObject::Create("hooked"));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(built, made.get());
+    EXPECT_EQ(made->hight, 2.0f);
+  }
+  built = nullptr;
+  EXPECT_TRUE(BezierUtils::AddComp(engine::GameObject::Create("plain")));
+  EXPECT_EQ(built, nullptr);
+}
 
 TEST_F(BezierMoveTest, StepsOnePointPerSpeedAndCallsBackAfterTheLast) {
   go->transform()->set_position({0, 0, 0});
@@ -131,6 +210,45 @@
   EXPECT_FALSE(move->isMove);
   EXPECT_EQ(played, 1);
   EXPECT_EQ(move->targe1.get(), go->transform().get());
+}
+
+TEST_F(BezierMoveTest, HotfixSlotReplacesPlay) {
+  int played = 0;
+  FakeElement element;
+  {
+    const ScopedHotfix hook(BezierMove::Hotfix0_Play, [&](BezierMove* self, const IUIElement* gObject, float speed,
+                                                          std::function<void()> done) {
+      EXPECT_EQ(self, move.get());
+      EXPECT_EQ(gObject, &element);
+      EXPECT_EQ(speed, 0.25f);
+      done();
+    });
+    move->Play(&element, 0.25f, [&] { ++played; });
+  }
+  EXPECT_EQ(played, 1) << "the replacement got the callback";
+  EXPECT_EQ(move->end, Vector3::zero()) << "the body did not run";
+  move->Play(&element, 0.25f, [&] { ++played; });
+  EXPECT_EQ(move->end, (Vector3{1100, -50, 0}));
+}
+
+TEST_F(BezierMoveTest, HotfixSlotReplacesSetEndPos) {
+  Vector3 asked;
+  float askedSpeed = 0;
+  {
+    const ScopedHotfix hook(BezierMove::Hotfix0_SetEndPos,
+                            [&](BezierMove* self, float x, float y, float z, float speed) {
+                              EXPECT_EQ(self, move.get());
+                              asked = Vector3{x, y, z};
+                              askedSpeed = speed;
+                            });
+    move->SetEndPos(1, 2, 3, 0.05f);
+  }
+  EXPECT_EQ(asked, (Vector3{1, 2, 3}));
+  EXPECT_EQ(askedSpeed, 0.05f);
+  EXPECT_EQ(move->end, Vector3::zero()) << "the body did not run";
+  move->SetEndPos(1, 2, 3, 0.05f);  // 15 points, one per frame
+  engine::Engine::StepFrames(15, 0.05f);
+  EXPECT_EQ(go->transform()->position(), (Vector3{1, 2, 3}));
 }
 
 TEST_F(BezierMoveTest, SetEndPosRestartsFromTheCurrentPositionAndKeepsTheCallback) {
@@ -155,14 +273,17 @@
 
 TEST_F(BezierMoveTest, HotfixSlotReplacesTheFrameStep) {
   int hooked = 0;
-  BezierMove::Hotfix0_Update.Set([&](BezierMove*) { ++hooked; });
-  move->SetEndPos(10, 0, 0, 0.01f);
-  engine::Engine::StepFrames(3, 0.05f);
-  // The slot is static and its lambda refers to a local, so it must be cleared before the test
-  // returns or it would also replace the update in later tests.
-  BezierMove::Hotfix0_Update.Clear();
+  {
+    const ScopedHotfix hook(BezierMove::Hotfix0_Update, [&](BezierMove*) { ++hooked; });
+    move->SetEndPos(10, 0, 0, 0.01f);
+    engine::Engine::StepFrames(3, 0.05f);
+  }
   EXPECT_EQ(hooked, 3);
   EXPECT_FALSE(move->isMove) << "the body did not run";
+  // The move is still pending. It has 15 points, and each frame is long enough for at least one.
+  engine::Engine::StepFrames(15, 0.05f);
+  EXPECT_EQ(hooked, 3) << "the slot is empty again";
+  EXPECT_EQ(go->transform()->position(), (Vector3{10, 0, 0}));
 }
 
 }  // namespace
